Several camera spline tests care about the position at a parameter, yet each must declare a knot, pass it to `value` and then pick `mPosition` out of it. This applies to the checks for infinite, negative and NaN parameters, the reference samples, the kink and the walk past the last knot. The repetition hides the parameter and expected point. It also weakens the NaN check, whose knot already holds the expected position from the query before. Make these checks read as parameter against position, each query starting clean, with the same expectations, tolerances and rotation handling.

`CameraSpline::value` reports through an out parameter, so a test that wants one point needs a declared `Knot`, a call that fills it and an expectation that reads `mPosition`. The infinite-parameter loop, the negative and NaN checks, the reference loop, the kink check and the ring-wrap test all repeat that sequence. In each of them the interesting facts are the parameter and the expected point, and these end up on different lines.

The repetition also has a cost beyond reading. In the negative and NaN checks, one knot called `out` serves both queries. The query at -3 fills it with (1, 2, 3), which the first expectation confirms. The NaN query then writes into the same knot and is compared with (1, 2, 3) again. If `value` ever returned early for NaN without touching its output, the second expectation would still pass, because the answer is left over from the first query.

I want a small function in the test's anonymous namespace that takes the spline and a parameter and returns the position. It declares its own `Knot`, so no query can see what an earlier one left behind. A default `Knot` has its position at (0, 0, 0), and none of the points expected right after a NaN, negative or infinite parameter is the origin. An output that is never written therefore shows up as a failure there.

The function has to carry the `skipRotation` flag through. The infinite, negative and NaN checks call `value` without it, so they also run the part that blends rotation and speed by distance. The reference samples, the kink and the wrap test pass `true`. Fixing the flag to `true` would shorten the calls, but it would quietly take the distance blending out of the edge-case checks. I give the parameter the same default as `value` itself, `false`, and each call keeps the mode it has today.

I considered returning the whole `Knot`. It would be legal, since its copy constructor copies the values and leaves the links clear, but every position check would still end in `.mPosition`. Returning a `Point3F` suits the checks I am changing. A check that needs the speed or rotation has a real use for the full knot and can go on calling `value` directly. The same holds for a check that fills the knot beforehand on purpose, to see that `value` overwrites it.

An assertion helper that takes the expected point and a tolerance is the other option. It does not fit well, because the checks differ: some compare exactly with `EXPECT_EQ`, the reference loop scales its tolerance with `1 + std::fabs(s.pos[c])`, and the wrap test allows 1e-5 on x and y separately. One helper would have to merge those or grow options, and a failure would point at the helper's line instead of the test's. With a function that only fetches the position, the expectations and their messages stay in the tests.

The spline parameter must be a non-const reference, because `value` is not a const member; it probably rebuilds the time map when the map is dirty. The order of queries on a given spline stays as it is, so any such rebuild happens at the same query as before.

For the NaN case, the present lines leave (1, 2, 3) in `out` after the query at -3, and the NaN query is expected to produce (1, 2, 3) over it. A correct `value` passes both before and after the change. With a `value` that ignored NaN, the present lines compare the stale (1, 2, 3) and pass, while the new lines compare (0, 0, 0) with (1, 2, 3) and fail. For the wrap test at 3.5 on the knots (0, 0, 0), (10, 0, 0) and (10, 10, 0), both forms check x against 5 and y against 0, and at 2.5 both expect exactly (10, 10, 0).

The kink check gains the most in clarity. It fetches the points at 1.98, 2.0 and 2.02 and subtracts neighbours to get the direction in and the direction out. With three `Point3F` values, the subtraction reads as `at - before` and `after - at`, without the `mPosition` in each operand. The x value of 14 at the kink and the limit of 0.95 on the dot product remain. In the reference loop, indexing a const `Point3F` with the `U32` axis works just as it already does for `s.pos[c]`.

These are tests, so the existing expectations are what pins the behaviour down, and none of them may be dropped or loosened. No new case is needed: the stricter NaN check follows from each query having its own knot. The comments about knot 3 being knot 0 again and about the back's next knot explain the expected values, so they stay next to their queries.

@@ -50,6 +50,14 @@
 Knot* knot(F32 x, F32 y, F32 z, F32 speed = 1, Knot::Type type = Knot::Normal, Knot::Path path = Knot::Linear,
            const QuatF& rot = QuatF()) {
     return new Knot(Point3F(x, y, z), rot, speed, type, path);
+}
+
+// The position at parameter t, read through a fresh knot so that no earlier answer can stand in
+// for a missing one.
+Point3F positionAt(CameraSpline& spline, F32 t, bool skipRotation = false) {
+    Knot out;
+    spline.value(t, &out, skipRotation);
+    return out.mPosition;
 }
 
 class CameraSplineTest : public PathTest {};
@@ -116,11 +124,8 @@
     spline.push_back(knot(1, 2, 3));
     spline.push_back(knot(10, 0, 0));
     spline.push_back(knot(10, 10, 0, 1, Knot::Normal, Knot::Spline));
-    for (F32 t : {std::numeric_limits<F32>::infinity(), -std::numeric_limits<F32>::infinity()}) {
-        Knot k;
-        spline.value(t, &k);
-        EXPECT_EQ(k.mPosition, Point3F(1, 2, 3)) << t;
-    }
+    for (F32 t : {std::numeric_limits<F32>::infinity(), -std::numeric_limits<F32>::infinity()})
+        EXPECT_EQ(positionAt(spline, t), Point3F(1, 2, 3)) << t;
 }
 
 TEST_F(CameraSplineTest, SingleKnotAnswersItselfAndZero) {
@@ -150,10 +155,8 @@
     CameraSpline spline;
     spline.push_back(knot(1, 2, 3));
     spline.push_back(knot(11, 2, 3));
-    spline.value(-3.0f, &out);
-    EXPECT_EQ(out.mPosition, Point3F(1, 2, 3));
-    spline.value(std::nanf(""), &out);
-    EXPECT_EQ(out.mPosition, Point3F(1, 2, 3));
+    EXPECT_EQ(positionAt(spline, -3.0f), Point3F(1, 2, 3));
+    EXPECT_EQ(positionAt(spline, std::nanf("")), Point3F(1, 2, 3));
 
     CameraSpline same;
     same.push_back(knot(5, 5, 5, 1, Knot::Normal, Knot::Linear));
@@ -179,10 +182,9 @@
     for (const RefKnot& k : kRefKnots)
         spline.push_back(new Knot(k.pos, QuatF(), 1.0f, Knot::Type(k.type), Knot::Path(k.path)));
     for (const RefSample& s : kRefSamples) {
-        Knot out;
-        spline.value(s.t, &out, true);
+        const Point3F pos = positionAt(spline, s.t, true);
         for (U32 c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.mPosition[c], s.pos[c], 1e-4f * (1 + std::fabs(s.pos[c]))) << "t " << s.t << " axis " << c;
+            EXPECT_NEAR(pos[c], s.pos[c], 1e-4f * (1 + std::fabs(s.pos[c]))) << "t " << s.t << " axis " << c;
         // The map samples every 0.05 from the first knot on (before it, only its end point), so
         // from there the chord sum stays within 0.2% of the dense arc length.
         if (s.t >= 1.0f) {
@@ -191,12 +193,11 @@
         }
     }
     // The kink is passed exactly, with a corner: the directions in and out differ.
-    Knot before, at, after;
-    spline.value(1.98f, &before, true);
-    spline.value(2.0f, &at, true);
-    spline.value(2.02f, &after, true);
-    EXPECT_NEAR(at.mPosition.x, 14.0f, 1e-5f);
-    Point3F in = at.mPosition - before.mPosition, out = after.mPosition - at.mPosition;
+    const Point3F before = positionAt(spline, 1.98f, true);
+    const Point3F at = positionAt(spline, 2.0f, true);
+    const Point3F after = positionAt(spline, 2.02f, true);
+    EXPECT_NEAR(at.x, 14.0f, 1e-5f);
+    Point3F in = at - before, out = after - at;
     in.normalize();
     out.normalize();
     EXPECT_LT(mDot(in, out), 0.95f);
@@ -238,12 +239,10 @@
     spline.push_back(knot(0, 0, 0));
     spline.push_back(knot(10, 0, 0));
     spline.push_back(knot(10, 10, 0));
-    Knot out;
-    spline.value(3.5f, &out, true); // knot 3 is knot 0 again, its next knot 1
-    EXPECT_NEAR(out.mPosition.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(out.mPosition.y, 0.0f, 1e-5f);
-    spline.value(2.5f, &out, true); // the back's next knot is itself
-    EXPECT_EQ(out.mPosition, Point3F(10, 10, 0));
+    const Point3F wrapped = positionAt(spline, 3.5f, true); // knot 3 is knot 0 again, its next knot 1
+    EXPECT_NEAR(wrapped.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.y, 0.0f, 1e-5f);
+    EXPECT_EQ(positionAt(spline, 2.5f, true), Point3F(10, 10, 0)); // the back's next knot is itself
 }
 
 TEST_F(CameraSplineTest, EpsilonVariableSetsTheSampling) {
